The deleted accounts browser keeps one visit's state in members that have to agree, but nothing makes them. A flag says the record was reactivated while the real name sits beside it, and another flag says the visit is over while the next record sits beside that. The handle and the real name are also asked again by two copies of the same loop. Rework this so that each state is held together with its data and the repeated asking is written once. Prompts, messages, keys, saved data and browsing order must stay exactly as they are.

A visit of a deleted record is described by `DeletedVisit`. Besides the editor state and the record, it has four members: `bbsName`, `reactivated`, `over` and `next`. They are really two pairs. `bbsName` only means something once `reactivated` is true, and `next` only means something once `over` is true. The comment above the struct has to explain the second pair in words, because the types do not.

The code keeps the pairs in step by hand. `reactivate` stores the name and then sets the flag, and `step` stores the record and then sets `over`. `saveVisit` builds its `NameEntry` from `visit.bbsName` and relies on `quitVisit` having tested `reactivated` first. If somebody called `saveVisit` from another place without that test, it would compile and hand an empty name to `saveRevivedPlayer`. I see no such call today, so this is a weakness in the design and not a wrong result that an operator meets.

The second awkwardness is the asking. `settledHandle` and `askRealName` contain the same loop: get a fault, print it with `console::endLine`, ask the prompt again, and repeat until there is no fault. Only the prompt and the check differ. A change to how a refusal is shown would have to be made in both functions, and one of them could easily be missed.

For the state, I replace each pair with one optional. `realName` is a `std::optional<std::string>` that is empty until the player is reactivated, so its presence is the flag. `end` is a `std::optional<VisitEnd>` that is empty while the visit goes on. `VisitEnd` holds the optional `next`, so a next record cannot exist on a visit that is still running.

The nested optional for the end needs a reason. A visit has three outcomes to tell apart: still going, ended with a record to open, and ended with none. A single `std::optional<FoundRecord>` covers only two of them, and quitting would look like still going. I could use an enum beside the record, but that is again a pair that must agree. The small struct also gives the inner optional a name, which reads better than an optional of an optional.

I also consider letting each command return how the visit ended. That would be neat, but the table is made of `console::KeyCommand<DeletedVisit>`, whose `run` takes the state and returns nothing, and that type is shared with other screens. The end therefore has to be recorded in the visit itself, and the optional member does that without touching the shared type.

For the asking, I write one template, `acceptedAnswer`, that takes the prompt, the first answer and the check. The first answer is a parameter and is not asked inside, because the two uses of the handle check differ there. `reactivate` starts from a freshly typed handle, while `saveVisit` starts from the alias already in the record and must not ask anything when that alias is still fine. A helper that always asked first would add a question to every save.

`settledHandle` stays as a thin function over the template, since it is called from two places. It now takes the `DeletedVisit` and reads the game and the record number from it, so its callers no longer pass the state and the record separately. `askRealName` becomes a single call with `realNameFault` as the check.

In `reactivate` I take both answers into locals before changing the visit. Today the alias is written into the record, then the real name is asked, and the flag comes last, so for a moment the record has its new alias while the visit does not count as reactivated. With the new order the alias, the day count and the name are set together after the last question. The operator still answers the handle first and the real name second.

`saveVisit` gets the real name as a parameter, and `quitVisit` passes `*visit.realName` from inside the test that it is present. The signature now says that a save needs a name. The reference stays valid through the call, because `saveVisit` changes only the record's alias and the editor state's `nameListStale`, and never the `realName` member. The second check of the handle at save time stays, because the alias command may have changed the handle since "z".

Take an operator who presses "z", gives the handle "Rook" and the real name "Sam", both accepted. At present the visit ends up with `edited.alias` "Rook", `bbsName` "Sam", `reactivated` true and `daysSinceLastPlay` "0". Under the new code the alias and the day count have the same values, and `realName` holds "Sam". On "q" both versions ask "Save changes (y/n)", and after "y" both pass the entry of "Sam" and "Rook" to the save. Without "z", both skip the question, clear the screen and end the visit.

Now take a step forward from record 3 when the nearest deleted record is 7. At present `next` holds record 7 and `over` is true, and `visitDeletedPlayer` returns `next`. With the new code `end` holds a `VisitEnd` whose `next` is record 7, and that is what the function returns. If the file has no deleted record left, `nearestDeleted` gives nothing. `end` is then still set, with an empty `next`, so the loop stops and nothing is returned, just as now.

Two smaller things follow. `stepBack` and `stepOn` exist only to bind a direction, so I make `step` a template on the direction and put `step<Direction::backward>` and `step<Direction::forward>` in the key table. The keys and their order do not change, so both `static_assert` checks on the table still hold. `drawPlayerScreen` wants a string for the name, so the loop passes `realName.value_or(std::string())`, which gives the same empty name as before until the player is reactivated.

Because nothing visible is meant to change, the tests that already drive `browseDeletedPlayers` are the right guard, and they should need no adjustment. The cases worth pinning are a refused handle followed by a good one, a refused real name followed by a good one, and a handle changed by the alias command before saving. A step with a single deleted record should show that record again, and quitting without "z" should ask nothing. I would check that these are covered before relying on them.

@@ -27,24 +27,38 @@
 constexpr std::string_view handlePrompt = "What is the handle of the player";
 constexpr std::string_view realNamePrompt = "What is the real name of the player";
 
-// One visit of a deleted record; dropped when the visit ends. The visit is over when the
-// operator quits or steps on: `next` is then the deleted record the step moved to, if any.
-struct DeletedVisit {
-  EditorState& state;
-  RecordVisit record;        // aliasChanged has no effect here: the name list gets a new line
-  std::string bbsName = {};  // the real name given when reactivating
-  bool reactivated = false;
-  bool over = false;
+// How a visit ended: `next` is the deleted record a step moved to. It is empty when the
+// operator quit, or when the step found no deleted record in the file any more.
+struct VisitEnd {
   std::optional<FoundRecord> next = {};
 };
 
+// One visit of a deleted record; dropped when the visit ends. Each optional member is a state
+// of the visit together with what belongs to it: being set is what says that the player was
+// reactivated, or that the visit is over.
+struct DeletedVisit {
+  EditorState& state;
+  RecordVisit record;  // aliasChanged has no effect here: the name list gets a new line
+  std::optional<std::string> realName = {};  // given when reactivating; none before that
+  std::optional<VisitEnd> end = {};          // none while the visit goes on
+};
+
+// `answer`, or the first one typed after it that `faultOf` finds no fault with: each fault is
+// shown, and `prompt` asked again. Nothing is asked when `answer` itself will do.
+template <typename FaultOf>
+std::string acceptedAnswer(std::string_view prompt, std::string answer, FaultOf faultOf) {
+  while (const std::optional<std::string_view> fault = faultOf(answer)) {
+    console::printText(*fault, console::endLine);
+    answer = console::askText(prompt);
+  }
+  return answer;
+}
+
 // The handle, asked again with the reason until it can be the revived player's alias.
-std::string settledHandle(const EditorState& state, const RecordVisit& visit, std::string handle) {
-  while (const auto fault = aliasRefusal(state.game, handle, visit.number)) {
-    console::printText(*fault, console::endLine);
-    handle = console::askText(handlePrompt);
-  }
-  return handle;
+std::string settledHandle(const DeletedVisit& visit, std::string handle) {
+  return acceptedAnswer(handlePrompt, std::move(handle), [&visit](const std::string& alias) {
+    return aliasRefusal(visit.state.game, alias, visit.record.number);
+  });
 }
 
 // Why a real name would not read back from namelist.dat as typed, or nothing. The line is read
@@ -61,29 +75,25 @@
 }
 
 std::string askRealName() {
-  std::string name = console::askText(realNamePrompt);
-  while (const auto fault = realNameFault(name)) {
-    console::printText(*fault, console::endLine);
-    name = console::askText(realNamePrompt);
-  }
-  return name;
+  return acceptedAnswer(realNamePrompt, console::askText(realNamePrompt), realNameFault);
 }
 
+// Both answers are settled before the visit changes, so that it is never half reactivated.
 void reactivate(DeletedVisit& visit) {
-  visit.record.edited.alias =
-      settledHandle(visit.state, visit.record, console::askText(handlePrompt));
-  visit.bbsName = askRealName();
+  std::string handle = settledHandle(visit, console::askText(handlePrompt));
+  std::string realName = askRealName();
+  visit.record.edited.alias = std::move(handle);
   visit.record.status.daysSinceLastPlay = "0";
-  visit.reactivated = true;
+  visit.realName = std::move(realName);
 }
 
 // The alias command may have changed the handle since "z", so it is checked again.
-void saveVisit(DeletedVisit& visit) {
+void saveVisit(DeletedVisit& visit, const std::string& realName) {
   EditorState& state = visit.state;
   RecordVisit& record = visit.record;
-  record.edited.alias = settledHandle(state, record, record.edited.alias);
+  record.edited.alias = settledHandle(visit, record.edited.alias);
   const SaveOutcome outcome =
-      saveRevivedPlayer(state.game, record, NameEntry{visit.bbsName, record.edited.alias},
+      saveRevivedPlayer(state.game, record, NameEntry{realName, record.edited.alias},
                         storage::historyRunNow(playerFiles.program, "screen"));
   state.nameListStale = true;
   showSaveOutcome(outcome, record);
@@ -91,29 +101,21 @@
 
 // Only a reactivated record is offered for saving; anything else done to it is dropped.
 void quitVisit(DeletedVisit& visit) {
-  if (visit.reactivated) {
+  if (visit.realName) {
     const std::string answer = console::askText("Save changes (y/n)");
-    if (answer == "Y" || answer == "y") saveVisit(visit);
+    if (answer == "Y" || answer == "y") saveVisit(visit, *visit.realName);
   }
   console::clearScreen();
-  visit.over = true;
+  visit.end = VisitEnd{};
 }
 
 // Each step reads the file as it is at that moment, from the record on screen on, so the
 // record it shows is deleted in the file when the step opens it: a record the game has
 // rewritten since is passed over, and one it has added is met in its place. The record on
 // screen itself comes last, so that with one deleted record a step shows it again.
-void step(DeletedVisit& visit, Direction direction) {
-  visit.next = nearestDeleted(visit.state.game, visit.record.number, direction);
-  visit.over = true;
-}
-
-void stepBack(DeletedVisit& visit) {
-  step(visit, Direction::backward);
-}
-
-void stepOn(DeletedVisit& visit) {
-  step(visit, Direction::forward);
+template <Direction direction>
+void step(DeletedVisit& visit) {
+  visit.end = VisitEnd{nearestDeleted(visit.state.game, visit.record.number, direction)};
 }
 
 // The browser's own keys, beside the field commands. There is no delete key: "j" only brings
@@ -121,8 +123,8 @@
 constexpr std::array<console::KeyCommand<DeletedVisit>, 4> deletedCommands{{
     {"z", reactivate},
     {"q", quitVisit},
-    {"<", stepBack},
-    {">", stepOn},
+    {"<", step<Direction::backward>},
+    {">", step<Direction::forward>},
 }};
 static_assert(console::eachKeyOnce(deletedCommands),
               "a key stands twice in the deleted-record screen's table");
@@ -133,15 +135,16 @@
 // the browsing ends: on quitting, or when the file holds no deleted record any more.
 std::optional<FoundRecord> visitDeletedPlayer(EditorState& state, FoundRecord found) {
   DeletedVisit visit{state, visitOf(std::move(found))};
-  while (!visit.over) {
-    drawPlayerScreen(deletedPlayerScreen, visit.bbsName, visit.record.edited, visit.record.status);
+  while (!visit.end) {
+    drawPlayerScreen(deletedPlayerScreen, visit.realName.value_or(std::string()),
+                     visit.record.edited, visit.record.status);
     const auto choice = readCommand(deletedCommands);
     if (choice.field)
       runFieldCommand(*choice.field, state.game, visit.record);
     else
       choice.own->run(visit);
   }
-  return std::move(visit.next);
+  return std::move(visit.end->next);
 }
 
 }  // namespace
